Filling a request from a discovery answer converts interface types to their names in two separate loops, one for CIMRA devices and one for other families. The CIMRA path also builds a map whose integer keys serve only for ordering. Please convert the names in one place and simplify the merge, so the two paths cannot drift apart. The resulting interface lists must stay exactly as they are.

`mergedInterfaces` collects types in a `std::map<int, DeviceInterfaceType>` and then loops over the map to push `nameOf(type)` into a vector. The non-CIMRA branch of `requestInfoFromDiscovery` does the same conversion again: it clears `request.interfaces` and pushes `nameOf(type)` for each entry of `device.interfaces`. If the way a list of names is built ever changes, both loops have to change together. The map adds a second awkwardness, because its integer key is always `interfacePreference` of the stored type. The key therefore holds nothing that the value does not already determine.

I can remove both with one small template, `namesOf`, which turns any range of types into names, and with a `std::set` ordered by `interfacePreference` in place of the map. The set iterates over plain `DeviceInterfaceType` values, just as `device.interfaces` does, so both paths can call the same helper. Keeping the map would mean that the helper needs some way to pick the value out of each pair, which costs more than it saves. Merging into a default-ordered set is not an option either, since that sorts by enumerator value and puts USB before PCIe.

The point to get right is which type survives when two types share a preference. Today `emplace` on the map keeps the first one. A set whose comparator compares preferences treats such types as equivalent, so its `emplace` keeps the first one as well. I keep inserting one type at a time instead of passing a whole range to `insert`, because the standard does not clearly say which of several equivalent elements within one range is kept. When no server names the serial, the set stays empty and the CIMRA result is still an empty list.

Take a CIMRA device that one server reports with USB and a second server reports with PCIe and USB. The present map ends up with PCIe under key 0 and USB under key 1, and the names are "PCIe", "USB". The new set holds PCIe and then USB, so the names are the same. A BRALO device whose own interfaces are PCIe and USB gets "USB", "PCIe" under the present loop, because `device.interfaces` is a `std::set` in enumerator order and USB is 1 while PCIe is 8. `namesOf` walks the same set, so that order stays too.

Some comments have to follow. The one above `interfacePreference` calls its result the key in `mergedInterfaces`, which is no longer accurate once the map is gone. The one in the non-CIMRA branch speaks of the answer's own order and duplicates, which is already wrong for a `std::set`, so I correct it while I am there. The `<map>` include gives way to `<set>`. A test should pin down both examples above, along with the empty list for a CIMRA device when no servers are passed.

@@ -1,5 +1,5 @@
 // Filling a device request from a discovery answer, and the default connection rules.
-#include <map>
+#include <set>
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -12,13 +12,30 @@
 
 std::string nameOf(DeviceInterfaceType type) { return interfaceMaskText(static_cast<std::uint32_t>(type)); }
 
+/// The names of a range of interface types, in the range's order.
+template <typename Types>
+std::vector<std::string> namesOf(const Types& types) {
+  std::vector<std::string> names;
+  for (const DeviceInterfaceType type : types) {
+    names.push_back(nameOf(type));
+  }
+  return names;
+}
+
+/// Orders interface types best first; types of the same preference count as equivalent.
+struct BetterInterface {
+  bool operator()(DeviceInterfaceType a, DeviceInterfaceType b) const {
+    return interfacePreference(a) < interfacePreference(b);
+  }
+};
+
 /// The interfaces of every device with the same serial on any server, best first, at most one
 /// per preference: the same instrument can be reachable over several links of several servers.
 std::vector<std::string> mergedInterfaces(const DiscoveredDevice& device,
                                           const std::vector<DiscoveredServer>& servers) {
-  // The map's ascending keys put the best link first and hold one type per preference. Only the
+  // The set's order puts the best link first and holds one type per preference. Only the
   // lists inside the servers are searched, so the result is empty when no server names the serial.
-  std::map<int, DeviceInterfaceType> byPreference;
+  std::set<DeviceInterfaceType, BetterInterface> merged;
   for (const DiscoveredServer& server : servers) {
     for (const DiscoveredDevice& other : server.devices) {
       if (other.serial != device.serial) {
@@ -26,17 +43,12 @@
       }
       for (const DeviceInterfaceType type : other.interfaces) {
         // emplace leaves an existing entry alone, so the first type seen for a preference stays.
-        // USB on one server and PCIe plus USB on another give keys 1, 0, 1 and the result PCIe,
-        // USB.
-        byPreference.emplace(interfacePreference(type), type);
+        // USB on one server and PCIe plus USB on another give the result PCIe, USB.
+        merged.emplace(type);
       }
     }
   }
-  std::vector<std::string> names;
-  for (const auto& [preference, type] : byPreference) {
-    names.push_back(nameOf(type));
-  }
-  return names;
+  return namesOf(merged);
 }
 
 std::vector<std::string> splitOptions(const std::string& text) {
@@ -50,7 +62,7 @@
 
 }  // namespace
 
-// Lower is better. The result also serves as the key in mergedInterfaces, where types that share a
+// Lower is better. The result also orders the set in mergedInterfaces, where types that share a
 // value collapse into one entry.
 int interfacePreference(DeviceInterfaceType type) {
   switch (type) {
@@ -73,11 +85,8 @@
   if (request.family == DeviceFamily::CIMRA) {
     request.interfaces = mergedInterfaces(device, servers);
   } else {
-    request.interfaces.clear();
-    // Other families keep the answer's own order and duplicates; other servers are not consulted.
-    for (const DeviceInterfaceType type : device.interfaces) {
-      request.interfaces.push_back(nameOf(type));
-    }
+    // Other families keep the device's own set in enumerator order; other servers are not consulted.
+    request.interfaces = namesOf(device.interfaces);
   }
   request.connected = nameOf(device.connected);
   request.available = device.available;
